A task script can only add work unconditionally. When a script that runs repeatedly issues "add-task" for the same name, each run puts another copy into the sequence, and the script has no command to avoid that. Task scripts need an "ensure-task" command. It should take the same attributes as "add-task", but do nothing when the sequence already has an unfinished current task or a pending task of that name. "add-task" itself must keep behaving as it does now.

AddTask evaluates "name", asks the owner for a new Task and passes it to the sequence, without looking at what the sequence already holds. That is right for a command that means "one more of these", but it is awkward in a script that runs repeatedly, and a task's "_update" animation is exactly that: it plays again whenever the task's script is idle. A script that only wants to be sure some work is queued has to keep its own variable for it, and that variable does not follow what happens to the queued task later.

The sequence already has the answer, since TaskSequence exposes GetCurrent and GetPending, and every Task has GetName. I therefore add "ensure-task" as a command of its own. An extra attribute on "add-task" would be the other obvious route, but every attribute except "name" and "priority" becomes a variable of the new task, so reserving another name could take a variable away from an existing script. A separate row leaves "add-task" scripts alone.

Both commands share one body, QueueTask, with a flag for the check. Having "ensure-task" look at the sequence and then call AddTask would be shorter, but it would evaluate "name" twice. An expression that gives a different value on each read could then be checked under one name and added under another. In QueueTask the name is read once, the check follows immediately, and a match returns kNext before the priority is read, a task is created or any variable is evaluated. The warning for a task in no sequence now takes its prefix from the command's own name, so "add-task" still produces the same text and "ensure-task" reports itself correctly.

Take a sequence whose current task is "walk", with one "sweep" pending, and let "walk" ask for "sweep" three times at the default priority of 0.5. With "add-task" there are four pending "sweep" tasks afterwards, both before and after this work. With "ensure-task" there is still one. If nothing named "sweep" is there at first, the first "ensure-task" creates it and the other two find it. Today the table has no "ensure-task" row, so the task commands do not answer that name at all.

The delicate case is the current task. If it is already finished, it should not count, because otherwise a task called "patrol" that asks for "patrol" from its closing animation would be refused by the very task that is about to leave. HasTask therefore tests IsFinished on the current task. It does not test it on pending ones, which still have their turn ahead. When the new task is more urgent and takes the current one's place, the outcome is kSuspend, as for "add-task", because the end of the body is shared.

The new row uses DryRun::kSkip like its neighbours, since it also acts on live tasks. The tasks of the grid and the shop join these rows to their own, so they gain the command too; it still has to be checked that no comment elsewhere lists only the two older commands. Tests should pin down the repeated request, a match with the current task, the finished current task, and a skipped request leaving the pending task's variables and priority untouched. One more should check both warning prefixes.

@@ -7,20 +7,33 @@
 
 using enum ScriptGroup;
 
-// "add-task": the owner makes a task of the evaluated "name"; every other attribute but
-// "priority" (0.5 when absent) becomes a variable of it, evaluated here; it joins this task's
-// sequence. The script waits when the new task took this one's place.
-ScriptOutcome AddTask(ScriptCall& call) {
+// Whether a task of the name is the sequence's current one or pending in it. A finished current
+// task does not count: it is about to leave.
+bool HasTask(const TaskSequence& sequence, const std::wstring& name) {
+    const Task* current = sequence.GetCurrent();
+    if (current && !current->IsFinished() && current->GetName() == name) return true;
+    for (const Task* task : sequence.GetPending()) {
+        if (task->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The owner makes a task of the evaluated "name"; every other attribute but "priority" (0.5 when
+// absent) becomes a variable of it, evaluated here; it joins this task's sequence. With
+// onlyIfAbsent nothing is made when the sequence has a task of that name. The script waits when
+// the new task took this one's place.
+ScriptOutcome QueueTask(ScriptCall& call, bool onlyIfAbsent) {
     auto* self = dynamic_cast<Task*>(&call.GetWidget());
     if (!self) return ScriptOutcome::kNotHandled;
     TaskSequence* sequence = self->GetSequence();
     TaskOwner* owner = self->GetOwner();
     if (!sequence || !owner) {
-        WriteScriptOutput(ScriptOutputKind::kWarning, L"add-task: the task '" + self->GetName() +
+        WriteScriptOutput(ScriptOutputKind::kWarning, call.GetCommand()->GetName() + L": the task '" + self->GetName() +
                                                           L"' is in no sequence; the command is ignored");
         return ScriptOutcome::kNext;
     }
     const std::wstring name = call.GetStringParameter(L"name");
+    if (onlyIfAbsent && HasTask(*sequence, name)) return ScriptOutcome::kNext;
     const float priority = call.GetRealParameterOr(L"priority", 0.5f);
     Task* task = owner->CreateTask(name);
     if (!task) return ScriptOutcome::kNext;
@@ -32,6 +45,13 @@
     return wasCurrent && sequence->GetCurrent() != self ? ScriptOutcome::kSuspend : ScriptOutcome::kNext;
 }
 
+// "add-task": one more task of the name, whatever the sequence holds.
+ScriptOutcome AddTask(ScriptCall& call) { return QueueTask(call, false); }
+
+// "ensure-task": as "add-task", but a task of the name already in the sequence is left as it is
+// and no attribute but "name" is evaluated.
+ScriptOutcome EnsureTask(ScriptCall& call) { return QueueTask(call, true); }
+
 // "finish-task": the sequence finishes this task and starts the next at once, unless it is paused.
 ScriptOutcome FinishTask(ScriptCall& call) {
     auto* self = dynamic_cast<Task*>(&call.GetWidget());
@@ -41,9 +61,10 @@
     return ScriptOutcome::kSuspend;
 }
 
-// Both act on live tasks: the asset collector passes over them.
+// All act on live tasks: the asset collector passes over them.
 constexpr ScriptVerb kTaskCommands[] = {
     {L"add-task", kAlways, AddTask, {}, DryRun::kSkip},
+    {L"ensure-task", kAlways, EnsureTask, {}, DryRun::kSkip},
     {L"finish-task", kAlways, FinishTask, {}, DryRun::kSkip},
 };
 
